When a client screen test fails, teardown destroys the screen, and the log written by the sibling programs goes with its temporary folder. Failures on an unattended machine are therefore hard to explain. We want an opt-in: if the environment variable CASEWRIGHT_TEST_ARTIFACTS names a folder, a client screen that ends in a test that has already failed leaves a picture and a short text description there. The sibling log, if one was written, is kept too. Each test gets its own subfolder, and earlier evidence is not overwritten. With the variable unset, tests behave as they do today.

Stop begins with screen_.reset() and suite_.reset(), and EndScreen begins with screen_.reset() as well. Neither asks whether the running test has failed. By the time someone reads the failure message, the window that would explain it has been destroyed, and nothing in these functions records what it looked like.

The sibling log has the same problem. sibling_log() is a path inside bus_folder_, a TempFolder member of the fixture, so the file presumably disappears once the fixture's members are destroyed. The destructor calls Stop and then restores the date source and the two-digit-year window, but it never copies the log anywhere. For a test about messages to the sibling programs, that log is often the best evidence there is.

The evidence has to be opt-in, because most runs should not write files outside their temporary folders. The constructor already passes paths through environment variables such as CASEWRIGHT_RUNTIME_DIR, so a variable named CASEWRIGHT_TEST_ARTIFACTS fits the way this fixture works. It also needs no change to the class declaration, which matters because many test files include it. I put the work in file-local functions and pass them the members they need.

The moment of saving follows from the order of teardown. The picture has to be taken before screen_.reset(), and while the bus and the data modules still exist, because drawing a window can deliver pending layout and resize events to it. The first line of Stop and the first line of EndScreen are the two points where that holds. If Stop has already destroyed the screen and something later calls EndScreen, the pointer is null and the helper returns at once, so one screen is never recorded twice.

I considered saving only in the destructor, which would need one call instead of two. That would lose the screen of a test that calls Start again in a loop or calls Restart, because the failed screen is replaced long before the destructor runs. Saving whenever a screen ends covers those tests as well.

The log is different: it grows through the whole test and belongs to the fixture, not to one screen. I copy it once, in the destructor, right after Stop. At that point the stand-ins have been asked to quit, and bus_folder_ still exists because members are destroyed only after the destructor body. If no sibling wrote a log, the copy is skipped.

To decide whether a test has failed I use the HasFailure function of GoogleTest, which can be asked during the test body and also while the fixture object is being destroyed. It reports only failures recorded so far. A screen that ended before the first failed check leaves no picture, which is right, since nothing was known to be wrong then. A failure recorded by a member's own destructor, which the scripted message boxes probably can produce, comes after the body of ~ClientScreenFixture and is too late for this evidence.

The picture alone does not answer every question, so a small text file goes beside it. It holds the record engine, each command-line argument, the screen's state text, whether the edit panels are shown, the widget with the focus and the box still waiting for validation. Apart from the arguments, which the fixture keeps in arguments_, all of these come from public accessors of TClientF, QWidget and TestEnvironment. I write the text before calling grab(), because grab() may lay out a window that has never been shown, and the text should describe the screen as the test left it.

The arguments are still the right ones when a test calls Start again. From what I know of Start, it calls Stop before it stores the new arguments, so the helper sees those of the screen that is ending. The environment is likewise destroyed after the screen, so using it once the screen pointer is known to be non-null is safe.

File names need some care. Parameterised tests have slashes in their suite and test names, and those would create nested folders, so I replace each slash with an underscore. Within a test's folder the files are numbered, and the first free number is taken. I decided against clearing the folder when a test starts: under repeated runs, a passing repetition would then delete the evidence of the failing one before it.

Take a test Saves/0 in the suite Both/ClientSaveTest, started with the single argument 12345 on the local engine, with one failed check and with CASEWRIGHT_TEST_ARTIFACTS set to out. Today it ends with no file under out. With the change, out/Both_ClientSaveTest.Saves_0 holds screen-1.txt, whose first lines are "engine: local" and "argument: 12345", and screen-1.png. If a sibling logged anything, sibling-1.log is there too. When the same test fails again in a later run, it adds screen-2.txt and screen-2.png and leaves the first pair alone.

Now take the same test when it passes, or when the variable is unset or empty. EvidenceFolder returns an empty path before it creates any directory, and both helpers return. The screen is then destroyed exactly as it is today, and grab() is never called, so a normal run sees no additional events.

Saving must not make matters worse. Part of it runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of the filesystem calls, and a failed write or copy is only reported on standard error. It does not become a test failure, because an unwritable evidence folder says nothing about the client screen. Each file that is kept is also named on standard error, so a reader of the test output can find it.

A check of this feature would need a test that fails on purpose, which does not belong among the normal cases. It is better tried by hand, by breaking one expectation temporarily and running with the variable set. That trial should confirm three things: the numbering across two runs, the folder name of a parameterised test, and that a passing test creates no folder. The existing tests need no changes, since every function of the fixture keeps its signature and the new work runs only after a failure.

@@ -6,15 +6,23 @@
  * name, and starts listening on the suite bus. MakeScreen then reads the start-up values and
  * builds the data modules, record layers and the screen over them. Teardown runs the other way
  * round, screen first and environment last.
+ *
+ * When CASEWRIGHT_TEST_ARTIFACTS names a folder, a test that has failed leaves evidence in a
+ * subfolder of its own there: a picture and a description of each screen that ends after the
+ * failure, and the sibling log.
  */
 #include "tests/client/ClientScreenFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/qt/Printers.h"
@@ -24,6 +32,90 @@
 #include "records/FileDates.h"
 
 namespace cw::testing {
+
+namespace {
+
+// The folder for the evidence of the running test, created when missing. Empty when
+// CASEWRIGHT_TEST_ARTIFACTS is not set, when the test has not failed so far, or when the folder
+// cannot be created. Nothing here throws a file system error: the fixture's destructor calls it.
+std::filesystem::path EvidenceFolder() {
+  const char* root = std::getenv("CASEWRIGHT_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Could not create " << folder.string() << ": " << error.message() << std::endl;
+    return {};
+  }
+  return folder;
+}
+
+// The first of "<stem>-1<extension>", "<stem>-2<extension>" and so on that does not exist yet, so
+// that a repeated run keeps the evidence of the runs before it.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path =
+        folder / (stem + "-" + std::to_string(number) + extension);
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Tells the reader of the test output about a file; evidence that cannot be written is no failure
+// of the test.
+void ReportKept(const std::filesystem::path& path, bool kept) {
+  std::cerr << (kept ? "Kept " : "Could not keep ") << path.string() << std::endl;
+}
+
+// The class and object name of a widget: QLineEdit "name".
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// Keeps a description and a picture of a screen about to end in a failed test. `screen` may be
+// null; `environment` is used only when it is not.
+void KeepScreen(TClientF* screen, const TestEnvironment* environment,
+                const std::vector<std::string>& arguments) {
+  if (screen == nullptr) return;
+  const std::filesystem::path folder = EvidenceFolder();
+  if (folder.empty()) return;
+  // The description comes first: drawing the picture may lay out a screen that was never shown.
+  const std::filesystem::path description = FreeName(folder, "screen", ".txt");
+  std::ofstream file(description);
+  file << "engine: " << (environment->on_server() ? "server" : "local") << "\n";
+  for (const std::string& argument : arguments) file << "argument: " << argument << "\n";
+  file << "state: " << screen->StateText().toStdString() << "\n";
+  file << "edit panels: " << (screen->EditPanelsShown() ? "shown" : "hidden") << "\n";
+  file << "focus: " << Describe(screen->focusWidget()) << "\n";
+  file << "pending box: " << Describe(screen->PendingBox()) << "\n";
+  file.close();
+  ReportKept(description, file.good());
+  // The picture has the number of its description.
+  std::filesystem::path picture = description;
+  picture.replace_extension(".png");
+  ReportKept(picture, screen->grab().save(QString::fromStdString(picture.string()), "PNG"));
+}
+
+// Keeps a copy of the sibling log of a failed test, if a sibling has written one.
+void KeepSiblingLog(const std::string& log) {
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return;
+  const std::filesystem::path folder = EvidenceFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path copy = FreeName(folder, "sibling", ".log");
+  ReportKept(copy, std::filesystem::copy_file(log, copy, error));
+}
+
+}  // namespace
 
 // runtime_folder_ is built from bus_folder_, which works only because bus_folder_ is declared
 // before it.
@@ -41,6 +133,8 @@
 }
 
 void ClientScreenFixture::Stop() {
+  // Drawing the screen may still use all it was built on, so its picture is taken first.
+  KeepScreen(screen_.get(), environment_.get(), arguments_);
   // The screen is given suite_ in its context, so it is destroyed before the bus.
   screen_.reset();
   suite_.reset();
@@ -54,6 +148,8 @@
 }
 
 void ClientScreenFixture::EndScreen() {
+  // Does nothing when Stop has already ended the screen.
+  KeepScreen(screen_.get(), environment_.get(), arguments_);
   // screen_ goes before layer_, record_files_ and the data modules it was built on.
   screen_.reset();
   layer_.reset();
@@ -74,6 +170,8 @@
   // Stop runs first, while the date source, the formats and the environment variables the screen
   // may use still hold.
   Stop();
+  // The log is complete once the stand-ins were told to quit, and bus_folder_ still holds it.
+  KeepSiblingLog(sibling_log());
   SetTodaySource(nullptr);
   ResetTwoDigitYearWindow();
   ClearTerminationRequest();
